Text is meant to fold alike in both of its normal forms, but this breaks for characters above U+FFFF. A composed Kaithi letter does not match the same letter typed with its nukta. A musical note does not match its head plus stem, and a compatibility ideograph such as U+2F800 does not match the U+4E3D it is canonically equal to. U+FA6C, whose canonical equivalent lies above U+FFFF, fails as well. All of these should fold alike, and the raw byte search must agree with searching folded text, so that files are found whichever form they use.

The folding promises that a character and its canonical decomposition end up as the same bytes. For the Basic Multilingual Plane that promise rests on `reduced`, which follows canonical decompositions, drops the marks and keeps a single remaining base. Above that plane, both `putFolded` and `foldedChar` take a shortcut: they drop the code point when it is a combining mark and otherwise return `QChar::toCaseFolded` of it. Neither of them asks whether the character decomposes.

The Kaithi letter U+1109A shows the effect. Its canonical decomposition is U+11099 followed by the nukta U+110BA, a non-spacing mark. Under the present lines the composed letter folds to U+1109A, because it has no case mapping, while the decomposed text folds to U+11099 with the nukta dropped. The two spellings therefore never compare equal. With the new lines `computeFold(0x1109A)` goes through `reduced`, which keeps U+11099 as the only surviving part, so both spellings give U+11099.

The second example is the compatibility ideograph U+2F800, whose canonical equivalent is U+4E3D. Today its four bytes F0 AF A0 80 are written out again unchanged, so a query holding U+4E3D, the bytes E4 B8 BD, does not meet it. Once the decomposition is followed, U+2F800 folds to E4 B8 BD as well. This is a case where a character above the plane folds to one inside it, which the present shortcut never produces, and it has a consequence for the raw search that I come back to below.

A related gap lies inside `reduced` itself. It walks the decomposition as UTF-16 units and returns the character unchanged as soon as it meets a surrogate. U+FA6C decomposes to U+242EE, so it hits that early return and stays as it is. Iterating over whole code points removes the need for the check. `toStdU32String` does this directly, and the file already uses `std::u32string` for the needle's characters. The decompositions that hold no surrogate give the same parts as before.

The fold table stores `char16_t`, so U+242EE does not fit in the entry for U+FA6C. The present fallback stores the character itself, which is exactly the wrong answer here. Widening every entry to `char32_t` would double a table of 65,536 entries that is consulted for each non-ASCII character, only to serve a handful of them. I prefer a marker value, `kWide`, that tells `foldedChar` to work out the fold on the spot. A surrogate is a safe marker, since no valid character folds to one.

For code points above the plane I also call `computeFold` directly instead of building a second table. Most of them have no canonical decomposition, so `reduced` returns after a category lookup and a decomposition-tag lookup, without building a string. Only the few that do decompose pay for the string. Characters above the plane without a decomposition, such as Deseret capitals or emoji, still get what `toCaseFolded` gives them, and marks are still dropped.

Reducing a character to one base does not cover those whose parts all survive. The musical half note U+1D15E decomposes to the head U+1D157 and the stem U+1D165, and the stem is a spacing mark, which `isDroppedMark` does not cover. `reduced` rightly keeps U+1D15E whole, but the decomposed spelling stays as two characters unless something joins them. `Compositions` exists for that purpose, yet its constructor stops at 0x10000 and `involves` answers false for anything higher. The Grantha two-part vowels have the same problem, for example U+1134B from U+11347 and U+1133E.

I therefore let the constructor run over every code point and take both parts and the whole from `foldedChar`. `m_involved` has to grow with it, to 0x110000 flags, which a `std::vector<bool>` packs into about 136 KB. The alternative of having `involves` answer true for every high character would avoid the larger vector, but `Needle` clears `m_chars` when any character is involved, so a search for an emoji would lose the fast raw scan for no reason. Exact flags keep that cost to needles that can really occur in pieces. I also skip a pair whose whole folds to `kDropped`, since that value must never become an index into the flags.

The raw search needs matching care, because it only looks at bytes that can begin a character folding to the anchor. The constructor of `Needle` consults `foldedAstral` only when the needle itself holds a character of 0x10000 or more. That is sound today, because case folding keeps high characters high. Once U+2F800 folds to U+4E3D, a needle of U+4E3D must also scan for the byte F0, or `foundInBytes` would miss text that `foundIn` finds after folding. The condition has to go, and `foldedAstral` must list the new folds while leaving out dropped marks.

Dropping that condition has a price: the walk over the high code points now happens for the first non-empty needle whose characters are scanned raw, even an ASCII one. It happens once per process, as the result is a function-local static, and later needles only go through the short list of pairs. I could skip it for ASCII needles, but that would rest on an unstated property of the Unicode data, and a one-off pass seems a fair price for a rule that simply holds.

`foldedChar` has to move above `Compositions`, because the constructor now uses it. With it available early, `putFolded` can become a thin wrapper that writes whatever `foldedChar` returns, instead of repeating the rule. That repetition is how the two copies of the shortcut came about, so one definition is worth having. A four-byte result for a three-byte input such as U+FA6C stays within one and a half times the input, which should suit the output buffer, though the sizing in `foldUtf8` is worth checking.

Tests should pin `fold` for U+1109A against U+11099 U+110BA, for U+1D15E against its two parts, for U+2F800 against U+4E3D, and for U+FA6C against U+242EE. A three-part note such as U+1D160 is a good addition, since its parts have to join in two steps. Each pair should also go through `foundInBytes` in both directions and be compared with `foldBytes` followed by `foundIn`, because the raw scan and the folded scan are separate paths. A Deseret capital and an emoji should keep their present folds.

@@ -34,19 +34,28 @@
         return kDrop;
     if (depth > 4 || QChar::decompositionTag(char32_t(c)) != QChar::Canonical)
         return c;
-    const QString d = QChar::decomposition(char32_t(c));
+    const std::u32string parts = QChar::decomposition(char32_t(c)).toStdU32String();
     uint kept = kDrop;
     int count = 0;
-    for (QChar part : d) {
-        if (part.isSurrogate())
-            return c;
-        const uint r = reduced(part.unicode(), depth + 1);
+    for (const char32_t part : parts) {
+        const uint r = reduced(uint(part), depth + 1);
         if (r != kDrop) {
             kept = r;
             ++count;
         }
     }
     return count == 1 ? kept : count == 0 ? kDrop : c;
+}
+
+// Stands in the fold table for a folded form above the Basic Multilingual Plane, which
+// does not fit there. A surrogate, so that no character folds to it.
+constexpr char16_t kWide = 0xD800;
+
+// The folded form of any code point, worked out from the Unicode data; kDrop for none.
+uint computeFold(uint c)
+{
+    const uint base = reduced(c);
+    return base == kDrop ? base : reduced(QChar::toCaseFolded(char32_t(base)));
 }
 
 // Folded form of every character of the Basic Multilingual Plane, built once.
@@ -60,14 +69,23 @@
                 table[c] = char16_t(c);
                 continue;
             }
-            uint folded = reduced(c);
-            if (folded != kDrop)
-                folded = reduced(QChar::toCaseFolded(char32_t(folded)));
-            table[c] = folded > 0xFFFF ? char16_t(c) : char16_t(folded);
+            const uint folded = computeFold(c);
+            table[c] = folded > 0xFFFF ? kWide : char16_t(folded);
         }
         table[0] = 0;
     });
     return table.data();
+}
+
+constexpr char32_t kDropped = 0xFFFFFFFF;
+
+// The folded form of one code point, kDropped for a combining mark.
+inline char32_t foldedChar(char32_t cp, const char16_t* table)
+{
+    if (cp < 0x10000 && table[cp] != kWide)
+        return table[cp] == kDrop ? kDropped : char32_t(table[cp]);
+    const uint f = computeFold(uint(cp));
+    return f == kDrop ? kDropped : char32_t(f);
 }
 
 // The pairs of folded characters that a composed character stands for in the text's
@@ -82,7 +100,7 @@
         return instance;
     }
     // Whether the character takes part in a pair, as a part or as the whole.
-    bool involves(char32_t c) const { return c < 0x10000 && m_involved[c]; }
+    bool involves(char32_t c) const { return c < m_involved.size() && m_involved[c]; }
     // The character `first` + `second` compose to; 0 when they don't.
     char32_t compose(char32_t first, char32_t second) const
     {
@@ -108,19 +126,20 @@
     Compositions()
     {
         const char16_t* table = foldTable();
-        for (uint c = 0; c < 0x10000; ++c) {
+        for (uint c = 0; c <= 0x10FFFF; ++c) {
             if ((c >= 0xD800 && c <= 0xDFFF) || (c >= kSBase && c < kSBase + kSCount)
                 || QChar::decompositionTag(c) != QChar::Canonical)
                 continue;
-            const QString d = QChar::decomposition(c);
-            if (d.size() != 2 || d[0].isSurrogate() || d[1].isSurrogate())
+            const std::u32string d = QChar::decomposition(c).toStdU32String();
+            if (d.size() != 2)
                 continue;
-            const char16_t a = table[d[0].unicode()];
-            const char16_t b = table[d[1].unicode()];
-            if (a == kDrop || b == kDrop)
+            const char32_t a = foldedChar(d[0], table);
+            const char32_t b = foldedChar(d[1], table);
+            const char32_t whole = foldedChar(c, table);
+            if (a == kDropped || b == kDropped || whole == kDropped)
                 continue; // a letter and a mark: the letter's fold already stands for both
-            m_pairs.push_back(Pair { a, b, table[c] });
-            m_involved[a] = m_involved[b] = m_involved[table[c]] = true;
+            m_pairs.push_back(Pair { a, b, whole });
+            m_involved[a] = m_involved[b] = m_involved[whole] = true;
         }
         std::sort(m_pairs.begin(), m_pairs.end(),
             [](const Pair& x, const Pair& y) { return std::tie(x.first, x.second) < std::tie(y.first, y.second); });
@@ -135,7 +154,7 @@
     }
 
     std::vector<Pair> m_pairs;
-    std::vector<bool> m_involved = std::vector<bool>(0x10000, false);
+    std::vector<bool> m_involved = std::vector<bool>(0x110000, false);
 };
 
 const std::array<unsigned char, 256>& asciiLower()
@@ -171,29 +190,8 @@
 
 inline char* putFolded(char* out, uint cp, const char16_t* table)
 {
-    if (cp < 0x10000) {
-        const char16_t f = table[cp];
-        if (f == kDrop)
-            return out;
-        return put(out, f);
-    }
-    if (isDroppedMark(QChar::category(char32_t(cp))))
-        return out;
-    return put(out, QChar::toCaseFolded(cp));
-}
-
-constexpr char32_t kDropped = 0xFFFFFFFF;
-
-// The folded form of one code point, kDropped for a combining mark.
-inline char32_t foldedChar(char32_t cp, const char16_t* table)
-{
-    if (cp < 0x10000) {
-        const char16_t f = table[cp];
-        return f == kDrop ? kDropped : char32_t(f);
-    }
-    if (isDroppedMark(QChar::category(cp)))
-        return kDropped;
-    return char32_t(QChar::toCaseFolded(uint(cp)));
+    const char32_t f = foldedChar(cp, table);
+    return f == kDropped ? out : put(out, uint(f));
 }
 
 inline bool isContinuation(unsigned char b)
@@ -292,8 +290,8 @@
     static const std::vector<std::pair<char32_t, char32_t>> pairs = [] {
         std::vector<std::pair<char32_t, char32_t>> v;
         for (uint cp = 0x10000; cp <= 0x10FFFF; ++cp) {
-            const uint f = QChar::toCaseFolded(cp);
-            if (f != cp)
+            const uint f = computeFold(cp);
+            if (f != cp && f != kDrop)
                 v.emplace_back(char32_t(cp), char32_t(f));
         }
         return v;
@@ -502,15 +500,15 @@
         if (c < 0x100)
             latin1[size_t(k)][c] = true;
     }
-    if (distinct.back() >= 0x10000) {
-        for (const char32_t c : distinct) {
-            if (c >= 0x10000 && foldedChar(c, table) == c)
-                utf8Leads[size_t(slot(c))][leadByte(c)] = true;
-        }
-        for (const auto& [cp, f] : foldedAstral()) {
-            if (const long k = slot(f); k >= 0)
-                utf8Leads[size_t(k)][leadByte(cp)] = true;
-        }
+    for (const char32_t c : distinct) {
+        if (c >= 0x10000 && foldedChar(c, table) == c)
+            utf8Leads[size_t(slot(c))][leadByte(c)] = true;
+    }
+    // Asked for every needle: a compatibility ideograph up there may fold to a character
+    // of the Basic Multilingual Plane.
+    for (const auto& [cp, f] : foldedAstral()) {
+        if (const long k = slot(f); k >= 0)
+            utf8Leads[size_t(k)][leadByte(cp)] = true;
     }
     long bestScore = -1;
     for (size_t i = 0; i < m_chars.size(); ++i) {
